`releve FICHIER` can only store all of the movements that are perhaps already imported, or none. One terminal answer covers them all, and the user never sees which movements are in doubt. When one is a genuine second payment and another a real duplicate, neither answer is right.

Add `--apercu`, which writes the file's movements as CSV, numbered from 1, with their state and pupil, and stores nothing. Add `--rangees NUMEROS` (comma-separated) to store just those doubtful movements, without the question. Refuse a number that is not a doubtful movement before anything is stored, and refuse combining `--sec`, `--apercu` and `--rangees`. The output of `extraits` stays unchanged.

The weak point is `ProposerDejaImportes`. Its own comment says that the doubtful rows are taken all together or not at all, because they cannot be ticked one by one here. It gets a count from `NombreDejaImportes`, asks one question through `ConfirmerGrave`, and the caller then goes straight on to `Etape2`. On the terminal that question has a fixed answer: `TDialoguesTerminal` answers "no" unless the user said otherwise beforehand.

That fixed answer makes things worse. `Etape1` also puts questions to the user, for instance about a statement that was taken before, and the same `Oui` flag answers those. Someone who has to say yes to get a statement accepted therefore also says yes to storing its doubtful movements. The two decisions have nothing to do with each other, so the choice of doubtful rows needs its own input.

The import class already supports a finer choice. `Cocher` takes the index of a single row, and `Rangees` gives each row with its `Lu`, its `Etat` and its `EleveId`. Nothing in the workflow has to change. What is missing is a way to show the rows with a number, and a way to pass numbers back.

For showing them, I add `--apercu`. It opens the database, runs `Etape1`, writes the rows as CSV and returns before `Etape2`, which is the step that stores. Extending `--sec` instead would not work, because that read has no database and so cannot know whether a movement is already stored. If `Etape1` returns false, the preview ends with exit code 1 just as the import does, because the check on `Etape1` comes first.

The preview repeats the five movement cells that `ReleveSec` writes: date, amount, account, payer and normalised communication. I put them in a small function, `ChampsMouvement`, used by both, so that the two outputs keep the same formats. The dry read gets the same cells in the same order as now. The preview puts the row number in front, and the state and the pupil behind. `EleveId` is 0 when no pupil is shown, and I write an empty cell for that, since a 0 could be taken for a key.

The state needs some care. `NomEtat` knows three words and writes `comptabilise` for anything that is neither `Cache` nor `Inconnu`. In a preview that would label a new movement, and even a doubtful one, as accounted for, which defeats the purpose. Widening `NomEtat` itself is tempting, but it could change what `extraits` prints for a stored movement whose state is `Partiel`, and scripts may rely on that column. So I leave its body as it is and add `NomEtatRangee`, which names the five other states and hands the remaining three to `NomEtat`. `NomEtat` only moves up, so that it is declared before its new user.

For passing numbers back, `--rangees` takes a comma-separated list. `LireNumeros` parses it before `session.Ouvrir()`, so a typing mistake is refused without touching the database. An empty value also fails there, because splitting an empty text gives one empty piece, and that is not a number. Whether a number points to a doubtful row can only be known after `Etape1`, so `CocherRangees` checks that. It goes through the whole list before it ticks anything, and both steps come before `Etape2`, so a refused list stores nothing.

With `--rangees` the question has to be skipped entirely. If it were still asked after the ticking, a yes would tick the remaining doubtful rows as well and undo the choice. Doubtful rows that are not listed stay unticked, which is how a refusal leaves them today. Without either new option, the call to `ProposerDejaImportes` and its question are the same as before.

Take a file of four movements where rows 2 and 4 have the state `DejaImporte`. Under the present lines, a no leaves both out, and a yes lets `Etape2` store both. With the new lines, `--apercu` writes four numbered rows, with `deja_importe` on 2 and 4. Then `--rangees 4` calls `Cocher(3, true)` and nothing more, so row 4 is stored as well and row 2 is left out.

On the same file, suppose row 1 is `Nouveau` and the user gives `--rangees 2,1`. Row 2 passes the check, row 1 does not, and the run stops with "La rangée 1 n'est pas un mouvement peut-être déjà importé." before row 2 is ticked. The numbers 0 and 5 get the same refusal through the bounds test, which comes before the row is accessed. A number given twice only ticks the same row twice. A list such as `2;4` fails earlier, in `LireNumeros`.

The three options `--sec`, `--apercu` and `--rangees` exclude each other. The first two store nothing, so a choice of rows to store has no meaning with them, and silently ignoring one option would mislead. I test this first in `Releve`. `--sec` with `--sans-preuve` still reaches `ReleveSec`, and `--sans-preuve` without `--sec` is still refused. The usage string has to name both options, because a command takes the options that its usage names. I expect the option parser to handle the bracketed `--rangees NUMEROS` like any other option with a value, but that is worth checking.

Tests should pin down that `--apercu` leaves the stored movements as they were and numbers from 1, that `--rangees` stores the chosen doubtful row and not the other one even when questions are answered yes, and that a list with one bad number stores nothing. A test of each forbidden pair of options is cheap. For `extraits` and `--sec`, the present checks on their output probably suffice, since neither is meant to change.

@@ -10,6 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Date, amount, account, payer and communication of a movement of the file.
+QStringList ChampsMouvement(const TMouvement& m) {
+  return {DateIso(m.Date), FormatQuatreDecimales(m.Montant), m.Compte, m.Donneur,
+          CommunicationNormalisee(m.Communication)};
+}
 
 /// The booked movements of a file that tells its own form, without a database.
 int ReleveSec(const TSession& session) {
@@ -25,12 +31,67 @@
   if (!preuves.isEmpty()) session.Dialogues.Information(preuves);
   TCsv csv(u"date;montant;compte;donneur;communication"_s.split(u';'));
   for (const TMouvement& m : releve->Mouvements)
-    csv.Ligne({DateIso(m.Date), FormatQuatreDecimales(m.Montant), m.Compte, m.Donneur,
-               CommunicationNormalisee(m.Communication)});
+    csv.Ligne(ChampsMouvement(m));
   return 0;
 }
 
-/// All of them or none: here they cannot be ticked one by one.
+QString NomEtat(TEtatMouvement etat) {
+  if (etat == TEtatMouvement::Cache) return u"cache"_s;
+  // Any state other than Cache and Inconnu is written as comptabilise.
+  return etat == TEtatMouvement::Inconnu ? u"inconnu"_s : u"comptabilise"_s;
+}
+
+/// The state of a row of the file, which has more of them than `extraits` tells apart.
+QString NomEtatRangee(TEtatMouvement etat) {
+  switch (etat) {
+    case TEtatMouvement::Nouveau: return u"nouveau"_s;
+    case TEtatMouvement::AnneePrecedente: return u"annee_precedente"_s;
+    case TEtatMouvement::Illisible: return u"illisible"_s;
+    case TEtatMouvement::DejaImporte: return u"deja_importe"_s;
+    case TEtatMouvement::Partiel: return u"partiel"_s;
+    case TEtatMouvement::Inconnu:
+    case TEtatMouvement::Comptabilise:
+    case TEtatMouvement::Cache: break;
+  }
+  return NomEtat(etat);
+}
+
+/// The rows as step 1 has recognised them, numbered from 1 for --rangees. Nothing is stored.
+int ApercuReleve(const TImportVirements& import) {
+  TCsv csv(u"rangee;date;montant;compte;donneur;communication;etat;eleve_id"_s.split(u';'));
+  int numero = 0;
+  for (const TRangeeVirement& rangee : import.Rangees()) {
+    const QString eleve = rangee.EleveId != 0 ? Nombre(rangee.EleveId) : QString();
+    csv.Ligne(QStringList{Nombre(++numero)} + ChampsMouvement(rangee.Lu) +
+              QStringList{NomEtatRangee(rangee.Etat), eleve});
+  }
+  return 0;
+}
+
+/// The numbers of --rangees. Raises Exception when one cannot be read.
+std::vector<int> LireNumeros(const QString& liste) {
+  std::vector<int> numeros;
+  const QStringList textes = liste.split(u',');
+  for (const QString& texte : textes) {
+    bool lisible = false;
+    numeros.push_back(texte.trimmed().toInt(&lisible));
+    if (!lisible)
+      throw Exception(u"L'option --rangees demande des numéros séparés par des virgules."_s);
+  }
+  return numeros;
+}
+
+/// Ticks the rows with these numbers. Raises Exception, and ticks none, when one is not in doubt.
+void CocherRangees(TImportVirements& import, const std::vector<int>& numeros) {
+  const auto& rangees = import.Rangees();
+  for (const int numero : numeros)
+    if (numero < 1 || numero > static_cast<int>(rangees.size()) ||
+        rangees[static_cast<std::size_t>(numero - 1)].Etat != TEtatMouvement::DejaImporte)
+      throw Exception(u"La rangée %1 n'est pas un mouvement peut-être déjà importé."_s.arg(numero));
+  for (const int numero : numeros) import.Cocher(numero - 1, true);
+}
+
+/// All of them or none: --rangees is there to choose them one by one.
 void ProposerDejaImportes(TImportVirements& import, IDialogues& dialogues) {
   const int nombre = import.NombreDejaImportes();
   // With no duplicates there is nothing to ask, and a refusal leaves the rows as Etape1 left them.
@@ -43,14 +104,24 @@
 }
 
 int Releve(TSession& session) {
-  if (session.A(u"sec"_s)) return ReleveSec(session);
+  const bool sec = session.A(u"sec"_s), apercu = session.A(u"apercu"_s), choix = session.A(u"rangees"_s);
+  if ((sec && apercu) || (sec && choix) || (apercu && choix))
+    throw Exception(u"Les options --sec, --apercu et --rangees s'excluent."_s);
+  if (sec) return ReleveSec(session);
+  // A list that cannot be read is refused before the database is opened.
+  const std::vector<int> numeros = choix ? LireNumeros(session.Option(u"rangees"_s)) : std::vector<int>();
   // --sans-preuve only applies to the read without a database, so it is refused here.
   if (session.A(u"sans-preuve"_s)) throw Exception(u"L'option --sans-preuve demande --sec."_s);
   session.Ouvrir();
   TImportVirements import(session.Controleur);
   // When Etape1 returns false, the command ends with exit code 1 and nothing is imported.
   if (!import.Etape1(session.Arguments[0])) return 1;
-  ProposerDejaImportes(import, session.Dialogues);
+  if (apercu) return ApercuReleve(import);
+  // Rows that are chosen by number replace the question: a yes would tick the others too.
+  if (choix)
+    CocherRangees(import, numeros);
+  else
+    ProposerDejaImportes(import, session.Dialogues);
   try {
     import.Etape2();
   } catch (...) {
@@ -60,12 +131,6 @@
   }
   TCsv::EcrireLigne(import.Statut());
   return 0;
-}
-
-QString NomEtat(TEtatMouvement etat) {
-  if (etat == TEtatMouvement::Cache) return u"cache"_s;
-  // Any state other than Cache and Inconnu is written as comptabilise.
-  return etat == TEtatMouvement::Inconnu ? u"inconnu"_s : u"comptabilise"_s;
 }
 
 /// Pupil, month and family of a movement; of one that was shared out, in step.
@@ -101,7 +166,7 @@
 
 std::span<const TCommandeLot> CommandesBanque() {
   static constexpr TCommandeLot commandes[] = {
-      {"releve", "FICHIER [--sec [--sans-preuve]]", 1, 1, Releve},
+      {"releve", "FICHIER [--sec [--sans-preuve]] [--apercu] [--rangees NUMEROS]", 1, 1, Releve},
       {"extraits", "", 0, 0, Extraits},
   };
   return commandes;
